Every invocation of the command line builds the full command definition and converts what was matched, and both steps copy far more than they need. Argument and subcommand descriptions, with their help texts, are duplicated while the definition is assembled. Matched values are copied just to be looked at, a named log level produces an error text that is discarded, and a failed conversion builds the whole definition a second time. This work runs before any command starts, so please remove the redundant copying. Parsed results, help, error texts and exit statuses must stay exactly as they are.

This code runs once per process, but it runs for every invocation, before any subcommand does its work. There is no inner loop to tune here. The cost lies in strings, vectors and whole spec objects that are built and then thrown away, so the useful change is to stop building them while the results stay identical.

The largest share is in `command_definition`. `root.subcommands` is assigned from a braced list, and the arguments of each subcommand are passed as a braced list into a `std::vector<ArgSpec>` parameter. Both go through `std::initializer_list`, whose elements are const, so the vector can only copy them. An `ArgSpec` made by `flag` is therefore copied once into its argument vector. It is copied again when the finished `CommandSpec` is copied into `root.subcommands`.

The named specs fare worse. `from`, `visualize`, `connectors`, `id` and `depth` are local variables, so placing them in the braces adds a copy into the list element before the other two. The block holds 19 argument specs in 12 subcommands, and each of those specs is copied at least twice. Every copy duplicates its id, long name and help text, and most of the help texts are too long for a small-string buffer.

I add a small variadic helper, `list_of`, which reserves space for its arguments and pushes each one with `std::forward`. Temporaries are then moved into the vector, and the five named specs are moved as well, because I pass them with `std::move`. The same helper serves both levels, as `list_of<ArgSpec>` for the arguments and `list_of<CommandSpec>` for the subcommands, so `subcommand` keeps its signature and its empty default for commands such as `add` and `dev`.

Another option is to cache the definition in a function-local static. That would save nothing on the first build, which is the only one a normal process performs, and `command_definition` returns by value, so its callers would still get a copy. A long run of `push_back` statements would also avoid the copies, but the block would no longer read as one table in help order. The helper keeps that shape.

Order matters, since the help output follows the order of the subcommands. The fold over the comma operator in `list_of` evaluates its operands from left to right, so the elements land in the order they are written. The order in which function arguments are evaluated is not fixed, unlike in a braced list. That is harmless here, because the five moved specs are each used in only one place and `fetch_for_diff` is only read.

The second cost is in reading the matches. `optional_text` returns a `std::optional<std::string>` by value, which copies the matched text. `required_text` calls it and then returns `*value` by value, which copies the text a second time, because `*value` is not a plain local name that could be moved implicitly. So every required lookup pays for two copies even if its caller only compares the text.

I put a pointer-returning lookup, `first_value`, underneath both functions. It gives null where `optional_text` gives nullopt today, that is, for an absent argument and for one matched without values. `optional_text` still returns a copy, for fields that keep the text. `required_text` returns a reference to the text held by the matches and throws the same `ConversionError` when there is none. An empty string still counts as provided, because only the pointer is tested.

The lifetime is the point to watch. The pointer and the reference are valid only while the `ArgMatches` object lives, so the comment on `first_value` says so. The conversion takes the matches by const reference and stores owned strings in its records, so nothing in a returned `CorbelArgs` refers back to them. A caller that initialises a `std::string` from `required_text` still compiles and makes one copy instead of two.

Take `new -f ./corbel_config.yaml` as an example. Today `optional_text(m, "from")` copies the matched path text into an optional, and the assignment to `out.from` then builds the path from that copy. With `first_value`, the path is built directly from the text in the matches. In both cases `out.from` holds `./corbel_config.yaml`, and without `-f` it stays empty. The lookup of `log_level` in `from_arg_matches` gets the same treatment, since the text is only parsed there and quoted on failure.

The third cost is in `parse_level_filter`. It tries the value as a number first and passes `&reason` to `parse_depth`, which fills it with a message on failure. For `info` the numeric attempt fails, the message is written, nobody reads it, and the name table then gives `Info`. A value given with `-l` probably passes through this function twice, once in the option's check and once in the conversion.

Passing `nullptr` there skips the message. With `info` the result is still `Info`, and with `3` it is still `kByNumber[3]`, which is also `Info`. This relies on `parse_depth` testing the pointer before it writes, which I confirm before depending on it. Places that show the reason to the user still have to pass a string of their own.

The last cost sits on the error path of `try_parse_from`. When `from_arg_matches` returns a text, the function builds a second full definition, `fresh`, only to hand it to `usage_error`. The `definition` it already owns was built by the same call and is declared const, so it has the same contents and still carries no program path. For a `log_level` of `loud` that reaches the conversion, the message starts with `invalid value 'loud' for 'log_level': ` before and after, and it is reported against the same name. I move the comment up to the single definition, where it explains why it is const.

Tests should pin down that nothing observable changes. One should walk `command_definition()` and check the names, order and argument ids of the subcommands, including that `from`, `visualize`, `connectors`, `id` and `depth` arrive with their help texts intact, because a moved spec that ended up empty would show there. Others should cover `new` with and without `-f`, level values such as `info`, `3` and an unknown word, and `from_arg_matches` with a required argument missing, whose text must still begin with `The following required argument was not provided: `.

@@ -68,6 +68,16 @@
   return arg;
 }
 
+// Collects specs in the order given, moving the temporaries. A braced list would copy each spec,
+// texts included, because the elements of an initializer_list are const.
+template <typename Spec, typename... Specs>
+std::vector<Spec> list_of(Specs&&... specs) {
+  std::vector<Spec> list;
+  list.reserve(sizeof...(specs));
+  (list.push_back(std::forward<Specs>(specs)), ...);
+  return list;
+}
+
 CommandSpec subcommand(std::string name, std::string about, std::vector<ArgSpec> args = {}) {
   CommandSpec command;
   command.name = std::move(name);
@@ -88,19 +98,28 @@
   return matches.find(id);
 }
 
-// Absent and matched without values both give nullopt. Of several values only the first is
-// returned, which is why connectors is read through find_arg instead.
+// Points at the text held by matches, so the result is valid only while they live. Absent and
+// matched without values both give null. Of several values only the first is returned, which is
+// why connectors is read through find_arg instead.
+const std::string* first_value(const ArgMatches& matches, const std::string& id) {
+  const MatchedArg* arg = find_arg(matches, id);
+  if (arg == nullptr || arg->values.empty()) return nullptr;
+  return &arg->values.front();
+}
+
+// A copy of the first value, for a field that keeps it; nullopt where first_value gives null.
 std::optional<std::string> optional_text(const ArgMatches& matches, const std::string& id) {
-  const MatchedArg* arg = find_arg(matches, id);
-  if (arg == nullptr || arg->values.empty()) return std::nullopt;
-  return arg->values.front();
+  const std::string* value = first_value(matches, id);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // Throws when there is no value, which stops the conversion at once. A value that is an empty
-// string counts as provided.
-std::string required_text(const ArgMatches& matches, const std::string& id) {
-  std::optional<std::string> value = optional_text(matches, id);
-  if (!value) throw ConversionError{"The following required argument was not provided: " + id};
+// string counts as provided. The reference is to the text held by matches.
+const std::string& required_text(const ArgMatches& matches, const std::string& id) {
+  const std::string* value = first_value(matches, id);
+  if (value == nullptr)
+    throw ConversionError{"The following required argument was not provided: " + id};
   return *value;
 }
 
@@ -125,7 +144,7 @@
   if (name == "new") {
     New out;
     out.project_name = optional_text(m, "project_name");
-    if (std::optional<std::string> from = optional_text(m, "from")) out.from = *from;
+    if (const std::string* from = first_value(m, "from")) out.from = *from;
     out.overwrite = required_flag(m, "overwrite");
     return out;
   }
@@ -194,8 +213,8 @@
   static constexpr std::array<logging::LevelFilter, 6> kByNumber = {
       logging::LevelFilter::Off,  logging::LevelFilter::Error, logging::LevelFilter::Warn,
       logging::LevelFilter::Info, logging::LevelFilter::Debug, logging::LevelFilter::Trace};
-  std::string reason;
-  if (std::optional<std::uint64_t> number = parse_depth(value, &reason)) {
+  // No reason is asked for: every level name fails here, and its text would be thrown away.
+  if (std::optional<std::uint64_t> number = parse_depth(value, nullptr)) {
     // A number past the table, such as 6, falls through, matches no name and gives nullopt.
     if (*number < kByNumber.size()) return kByNumber[*number];
   }
@@ -292,47 +311,56 @@
 
   const std::string fetch_for_diff = "Fetch the current configurations before generating the diff";
 
-  root.subcommands = {
+  root.subcommands = list_of<CommandSpec>(
       subcommand("new", "Launch a guided flow to create a Corbel project in a new directory",
-                 {positional("project_name", "PROJECT_NAME", "Project name", false), from,
-                  flag("overwrite", 'o', "overwrite", "Overwrite project directory if it exists")}),
+                 list_of<ArgSpec>(
+                     positional("project_name", "PROJECT_NAME", "Project name", false),
+                     std::move(from),
+                     flag("overwrite", 'o', "overwrite",
+                          "Overwrite project directory if it exists"))),
       subcommand("add",
                  "Add connectors to an existing Corbel project via a similar flow to `corbel new`"),
       subcommand("bootstrap", "Fetch and build out initial configuration files for a project",
-                 {flag("no_fetch", 'n', "no-fetch",
-                       "Don't fetch the current configuration before generating the "
-                       "configuration files"),
-                  flag("overwrite", 'o', "overwrite", "Overwrite files if they exists")}),
+                 list_of<ArgSpec>(
+                     flag("no_fetch", 'n', "no-fetch",
+                          "Don't fetch the current configuration before generating the "
+                          "configuration files"),
+                     flag("overwrite", 'o', "overwrite", "Overwrite files if they exists"))),
       subcommand("fetch", "Fetch metadata using an existing Corbel project",
-                 {visualize, connectors}),
+                 list_of<ArgSpec>(std::move(visualize), std::move(connectors))),
       subcommand("dev",
                  "Watch config files for changes and update the YAML schema as needed to keep "
                  "validation working properly. It's recommended that you run this while editing "
                  "configuration files"),
       subcommand(
           "rename", "Rename a group or user across all the configuration files",
-          {node_type_arg(),
-           positional("old", "OLD", "the name of the user or group that will be updated", true),
-           positional("new", "NEW", "the new name of that user or group", true)}),
+          list_of<ArgSpec>(
+              node_type_arg(),
+              positional("old", "OLD", "the name of the user or group that will be updated", true),
+              positional("new", "NEW", "the new name of that user or group", true))),
       subcommand("remove",
                  "Remove references to a group or user across all the configuration files",
-                 {node_type_arg(),
-                  positional("name", "NAME", "the name of the user or group that is being removed",
-                             true)}),
+                 list_of<ArgSpec>(
+                     node_type_arg(),
+                     positional("name", "NAME",
+                                "the name of the user or group that is being removed", true))),
       subcommand("diff", "Diff the configuration and the current state of your environment",
-                 {flag("fetch", 'f', "fetch", fetch_for_diff)}),
+                 list_of<ArgSpec>(flag("fetch", 'f', "fetch", fetch_for_diff))),
       subcommand("plan", "Plan the changes needed to update the environment based on the diff",
-                 {flag("fetch", 'f', "fetch", fetch_for_diff)}),
+                 list_of<ArgSpec>(flag("fetch", 'f', "fetch", fetch_for_diff))),
       subcommand("apply", "Update the environment with the planned changes",
-                 {flag("no_fetch", 'n', "no-fetch",
-                       "Don't fetch the current configurations before applying the changes")}),
+                 list_of<ArgSpec>(
+                     flag("no_fetch", 'n', "no-fetch",
+                          "Don't fetch the current configurations before applying the changes"))),
       subcommand(
           "explore", "Launch the exploration web UI",
-          {flag("fetch", 'f', "fetch", "Fetch the current configuration before launching the UI"),
-           option("bind", 'b', "bind", "BIND",
-                  "Select the ip and port to bind the server to (e.g. 127.0.0.1:3000)")}),
-      subcommand("subgraph", "Get the dot representation of a subgraph", {id, depth}),
-  };
+          list_of<ArgSpec>(
+              flag("fetch", 'f', "fetch",
+                   "Fetch the current configuration before launching the UI"),
+              option("bind", 'b', "bind", "BIND",
+                     "Select the ip and port to bind the server to (e.g. 127.0.0.1:3000)"))),
+      subcommand("subgraph", "Get the dot representation of a subgraph",
+                 list_of<ArgSpec>(std::move(id), std::move(depth))));
   return root;
 }
 
@@ -345,7 +373,7 @@
     // error is the one returned.
     CorbelArgs out{command_of(matches.subcommand_name, *matches.subcommand_args), std::nullopt};
     // Read from the top-level matches, not from the subcommand's.
-    if (std::optional<std::string> level = optional_text(matches, "log_level")) {
+    if (const std::string* level = first_value(matches, "log_level")) {
       out.log_level = parse_level_filter(*level);
       // The option was given here, so nullopt can only mean a refused value; in the returned
       // record it means the option was absent.
@@ -361,6 +389,7 @@
 
 std::variant<CorbelArgs, ParserExit> CorbelArgs::try_parse_from(
     const std::vector<std::string>& args) {
+  // Const, so it still knows no program path when a conversion error is reported against it below.
   const CommandSpec definition = command_definition();
   ParseResult parsed = parse_command_line(definition, args);
   // An engaged exit means the parser has already settled the outcome; matches is dereferenced only
@@ -368,9 +397,7 @@
   if (parsed.exit) return std::move(*parsed.exit);
   auto converted = from_arg_matches(*parsed.matches);
   if (auto* error = std::get_if<std::string>(&converted)) {
-    // Reported against a freshly built definition, which knows no program path.
-    const CommandSpec fresh = command_definition();
-    return usage_error(fresh, fresh.name, *error);
+    return usage_error(definition, definition.name, *error);
   }
   return std::get<CorbelArgs>(std::move(converted));
 }
